The ranking by name is split between two places. One order for the names sits beside the orders of the other keys, but it is always the English one. For any other language, `rankElements` then ranks the elements a second time by rules of its own. Nobody can read the real name order from either place, and the function that should only sort also has to know about languages and collation. Please have the order for the names decided completely in one place, with a single sort for every key. Every ranking must come out exactly as it does today.

`orderOf` is meant to answer, for a given `RankingKey`, whether element `a` ranks before element `b`. For `RankingKey::Name` its answer is incomplete: it compares `element(a).name` with `element(b).name`, the English names, whatever language the user reads. `rankElements` makes up for this after its first `stable_sort`. If the key is `Name` and the language is not English, it collects the translated names, builds a `QCollator` and sorts the ranking again.

The cause is that `orderOf` receives only the key, so it cannot know the language. The rule for non-English names therefore exists only as a side effect of two sorts in sequence: collation decides first, the English order left over from the first sort decides among equal names, and the atomic number from `std::iota` decides last. That rule is correct, but a reader has to reconstruct it from the stability of both sorts. Anyone who changes the English comparison would also change the tie-break for the other languages, and nothing in that comparison says so.

I pass the language to `orderOf` and give the names a function of their own, `nameOrder`, which returns the complete order. For English it returns the same case-insensitive `textBefore` comparison as now. For another language it returns a comparison that asks the collator first and falls back to the English comparison when the collator returns 0. `rankElements` then needs one `stable_sort` for every key and no longer mentions names. I considered leaving both sorts in place and only moving the second one into a helper, but the tie-break would still depend on what an earlier sort happened to leave behind.

The result stays the same because a stable sort by collation on top of a stable sort by English name is equivalent to one stable sort by the pair of the two. Take French, with nitrogen (7) as "azote" and silver (47) as "argent". Today the first sort puts 7 before 47, because Nitrogen precedes Silver, and the second sort reverses them. With the combined order the collator finds "argent" before "azote" straight away, so 47 again precedes 7.

The tie is the case that is easy to get wrong. Suppose a translation gave hydrogen (1) and helium (2) the same name. Today the first sort places 2 before 1, since Helium precedes Hydrogen, and the second sort leaves them so. In the new comparison the collator returns 0, and the English comparison again puts 2 before 1. Without that fallback the stable sort would leave them in atomic order, 1 before 2, and the ranking would change without any warning.

The returned comparison outlives `nameOrder`, so it must own what it uses. It captures the list of names and the collator by value, not by reference as the present lambda does. `std::stable_sort` may copy its comparison, but both captured objects are implicitly shared Qt types, so such copies do not duplicate the texts, and 109 elements make the cost negligible. The names are still collected once per ranking and not fetched in each comparison. The comment on `ElementOrder` should also say that the atomic number decides where neither element ranks before the other, because the single sort relies on that for every key.

Callers need no change: the ranking model passes its key and name language as before, and a call with only a key still gets English names. The existing tests already rank names in French as well as by the other keys, and they should pass untouched. A further test worth having would use a translation that gives two elements the same name and expect their English order, with a pair such as hydrogen and helium whose English order differs from their atomic order.

@@ -10,7 +10,8 @@
 
 namespace {
 
-using ElementOrder = std::function<bool(int, int)>; // whether element a ranks before element b
+// Whether element a ranks before element b. Where neither ranks before the other, the atomic number decides.
+using ElementOrder = std::function<bool(int, int)>;
 
 // Texts in the order of a sorted list, whatever the user's locale: alphabetical with case ignored, compared
 // character by character, so that a blank sorts before "*", "*" before the digits and the digits before the
@@ -21,13 +22,34 @@
 // freezing, before the rest.
 double rankingValue(const std::optional<Temperature> &t) { return t ? t->celsius : 0.0; }
 
-ElementOrder orderOf(RankingKey key)
+// The order of the names in the language they are shown in: English names by their characters, those of any other
+// language by its collation, equal names there by their English ones.
+ElementOrder nameOrder(const QLocale &nameLanguage)
+{
+    const auto englishBefore = [](int a, int b) {
+        return textBefore(QLatin1String(element(a).name), QLatin1String(element(b).name));
+    };
+    if (nameLanguage.language() == QLocale::English)
+        return englishBefore;
+
+    QStringList names(elementCount + 1); // as the user reads them, by atomic number
+    for (int n = 1; n <= elementCount; ++n)
+        names[n] = elementName(n);
+    const QCollator collator(nameLanguage);
+    // The order outlives this function, so it keeps its own names and collator.
+    return [englishBefore, names, collator](int a, int b) {
+        const int compared = collator.compare(names.at(a), names.at(b));
+        return compared != 0 ? compared < 0 : englishBefore(a, b);
+    };
+}
+
+ElementOrder orderOf(RankingKey key, const QLocale &nameLanguage)
 {
     switch (key) {
     case RankingKey::AtomicNumber:
         return [](int a, int b) { return a < b; };
     case RankingKey::Name:
-        return [](int a, int b) { return textBefore(QLatin1String(element(a).name), QLatin1String(element(b).name)); };
+        return nameOrder(nameLanguage);
     case RankingKey::Symbol:
         // By the symbols as the grid shows them, with the mark of a series.
         return [](int a, int b) { return textBefore(symbolText(element(a)), symbolText(element(b))); };
@@ -50,15 +72,6 @@
     Ranking ranking(elementCount);
     std::iota(ranking.begin(), ranking.end(), 1);
     // A stable sort from the order by atomic number keeps that order among equals.
-    std::stable_sort(ranking.begin(), ranking.end(), orderOf(key));
-    if (key == RankingKey::Name && nameLanguage.language() != QLocale::English) {
-        // By the names the user reads, in the order of the user's language; equal names keep their English order.
-        QStringList names(elementCount + 1);
-        for (int n = 1; n <= elementCount; ++n)
-            names[n] = elementName(n);
-        const QCollator collator(nameLanguage);
-        std::stable_sort(ranking.begin(), ranking.end(),
-                         [&](int a, int b) { return collator.compare(names.at(a), names.at(b)) < 0; });
-    }
+    std::stable_sort(ranking.begin(), ranking.end(), orderOf(key, nameLanguage));
     return ranking;
 }
